The network dump benchmark measures each dump once for each way the camera hands over its replies. One busy moment on the machine during a single dump can therefore shift a printed time and its ratio to the direct dump, and the output gives no hint of it. Please let the user ask for several measurements with `--runs N`, from 1 to 99, and report for each dump the figures of the run with the median time. The output should say when this was done. A missing or unusable number should stop the program with a clear message. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to compare dumps. Its header promises the times, their ratios to the direct dump of the same kind, and the resident memory before and after each dump. Today `main` calls `runAll("block")` once and `runAll("paced")` once, and each call returns one `Row` with a single `Result` for the direct, the network and the TLS dump. Every printed ratio therefore rests on one sample above the line and one below it.

That is weak for a wall-clock measurement on a desktop or a shared build machine. Suppose the direct dump takes 4.0 s and the network dump usually takes 4.3 s, a ratio of 1.075. If another process takes the processor for 0.3 s during the network dump, the same code gives 4.6 s and a ratio of 1.15. `verdict` reduces a comparison to "met" or "not met", so such a disturbance can probably turn a goal's answer around. A disturbed direct dump is just as harmful, because it makes the network dumps look better than they are.

The user can start the program several times and compare the outputs by hand, but that repeats the set-up each time and leaves the statistics to the reader. I prefer an option that repeats the measurement inside one process, named `--runs` and followed by a number. The argument loop knows only two flags without values, so `--runs 3` currently ends in `die` with "unknown argument --runs". The new branch takes the following argument as its value, and the usage text there and in the header comment names the option.

For the summary I choose the median rather than the mean or the minimum. One slow dump pulls a mean upwards, which is the very effect I want to remove. The minimum hides delays that belong to the network path itself, and those delays are what this benchmark looks for. `median` sorts the results by `seconds` and returns a complete `Result`, so the two memory figures come from the same dump as the time beside them. With times of 4.0, 5.2 and 4.1 s, the index is (3 - 1) / 2 = 1 in sorted order, and the result is the 4.1 s run. For an even count the same formula picks the faster of the two middle runs. That avoids averaging two runs into a figure that no dump produced.

The order of the repetitions matters too. Three direct dumps followed by three network dumps would let a slow drift, such as a processor that heats up, fall on one side of the ratio. I therefore repeat the whole of `runAll`, so each round contains all three dumps. This also keeps the transitions the program already makes: the second call of `runAll` already follows the first one's last dump, and further rounds only repeat that succession. `runAll` itself can stay as it is, and a small lambda around it collects the results for each connection.

The change to byte-by-byte replies must still happen between the two kinds, not between rounds. The server is stopped, `paceBytes` is set and the server is started again exactly once, after all block rounds and before all paced rounds.

The number needs a strict check, because a silently misread value would produce a misleading report. `runCount` accepts one or two digits and returns 0 for anything else, and 0 is refused with a message that states the range from 1 to 99. So `--runs 0`, `--runs 3x`, `--runs -2` and a trailing `--runs` all stop before anything is measured. `--runs --chardelay` stops as well, instead of swallowing the second option unnoticed. The upper bound is generous, since the time spent measuring grows in proportion to the count.

With the default of 1, each vector holds one element, `median` returns it unchanged, and the extra line about the median is not printed, so the present output stays the same. A check should pin down that default output, the refusals above, and the choice of the middle result for odd and even counts. A real measurement still depends on the external tools being installed, so only a manual run can confirm that several rounds in succession complete.

@@ -8,7 +8,11 @@
 // times, their ratios to the direct dump of the same kind and the resident memory before and
 // after each dump.
 //
-//   velnor_bench_net [--chardelay] [--no-nodelay]     (needs ser2net and openssl on the PATH)
+//   velnor_bench_net [--chardelay] [--no-nodelay] [--runs N]     (needs ser2net and openssl on the PATH)
+//
+// --runs N (1 to 99, 1 when not given) goes through the three dumps N times for each kind of
+// reply and prints, for each dump, the figures of the run with the median time, so that one
+// busy moment of the machine does not decide a ratio.
 //
 // --chardelay keeps ser2net's default small wait after the camera's bytes (to fill network
 // packets); without it the configuration turns that wait off, as the README recommends.
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/resident.h"
 #include "camsim/faithful.h"
@@ -111,18 +117,34 @@
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
 
+// The run with the median time; of an even number, the faster of the two in the middle.
+Result median(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  return results[(results.size() - 1) / 2];
+}
+
+// The number given to --runs: 1 to 99, or 0 when the text is no such number.
+int runCount(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool chardelay = false, nodelay = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--chardelay") {
       chardelay = true;
     } else if (arg == "--no-nodelay") {
       nodelay = false;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+      if (runs == 0) die("--runs takes a number from 1 to 99");
     } else {
-      die("unknown argument " + arg + " (usage: velnor_bench_net [--chardelay] [--no-nodelay])");
+      die("unknown argument " + arg + " (usage: velnor_bench_net [--chardelay] [--no-nodelay] [--runs N])");
     }
   }
   // The camera's thread inherits this: a byte due in 260 us leaves then, not 50 us later.
@@ -188,18 +210,30 @@
     }
     return row;
   };
-  const Row block = runAll("block");
+  // Whole rounds, so that a machine that slows down meanwhile slows the three dumps alike.
+  auto runRounds = [&](const std::string& kind) {
+    std::vector<Result> direct, net, tls;
+    for (int i = 0; i < runs; ++i) {
+      const Row row = runAll(kind);
+      direct.push_back(row.direct);
+      net.push_back(row.net);
+      tls.push_back(row.tls);
+    }
+    return Row{median(direct), median(net), median(tls)};
+  };
+  const Row block = runRounds("block");
   // The same camera, now handing its replies over byte by byte.
   server.stop();
   server.paceBytes = true;
   server.start();
-  const Row paced = runAll("paced");
+  const Row paced = runRounds("paced");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   server.stop();
 
   std::printf("EEPROM 1 dump, 1,024 words, camera at 38,400 baud with wire time; ser2net accepters %s, chardelay %s\n",
               nodelay ? "tcp(nodelay)" : "tcp (Nagle on)", chardelay ? "on" : "off");
+  if (runs > 1) std::printf(" each dump run %d times; the figures are those of the run with the median time\n", runs);
   for (const auto& [title, row] : {std::pair<const char*, const Row&>{"replies in one block", block},
                                    std::pair<const char*, const Row&>{"replies byte by byte", paced}}) {
     std::printf(" %s\n", title);
